The icon, type and parameter captions in the field panel are drawn as links, but they work only with a mouse. Tab never stops on them, and no key pressed on a caption opens its picker. A mouse click also cannot be taken back: a left button pressed on a caption and released far away from it still opens the picker.

These captions should behave like real links. Tab should reach them, the focused one should be clearly visible, and Enter or Space should open it. Dragging off before release should cancel. Tabbing from field to field should stay as it is.

The panel has three captions, m_iconCaption, m_typeCaption and m_parameterCaption, that pass through linkCaption and look like links. All of their behaviour sits in FieldPanel::eventFilter, which reacts to one event type, QEvent::MouseButtonRelease with the left button, and emits the matching signal. Everything else goes straight to QFrame::eventFilter. A key pressed on a caption is therefore never considered, and neither is the position at which the button comes up.

The keyboard gap has a second cause one level lower. A QLabel accepts no focus by default, and linkCaption sets a font, a palette colour and a cursor but no focus policy. Key handling in the filter alone would achieve nothing, because no key event would ever be sent to the label. Two captions carry "(F8)" in their text, so a shortcut probably covers those pickers, but "Тип ссылки" names no key at all. Both parts have to change together: the caption must take focus, and the filter must understand keys.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a caption would move the focus out of the field the user is typing in. Today a click leaves the focus alone, and people who use the mouse should notice no difference there. TabFocus adds only the keyboard route.

Turning the captions into flat buttons would bring keyboard support for free, but I reject it. They are declared as QLabel pointers, and the caption helper calls setBuddy on them, which ties each one to its line edit. Replacing the widget type would reach into the class declaration and lose that tie. The panel already filters the events of these labels, so extending the filter is the smaller and more natural step.

The signals keep their names and meaning. iconCaptionClicked, typeCaptionClicked and parameterCaptionClicked are the panel's way of saying that a picker is wanted, and whatever is connected to them should not care whether a mouse or a key asked for it. Inside the filter I first work out which of the three labels is being watched, then keep the choice of signal in one local lambda, openPicker, which the mouse and key branches share. Any other watched object goes directly to the base class.

The accepted keys are Return, the keypad's Enter and Space, without modifiers. The keypad key needs care, because Qt reports Qt::KeypadModifier with it, and a plain comparison with Qt::NoModifier would refuse it. isLinkKey masks that one modifier out before comparing. Ctrl+Return is not a link key, so it travels on through the base class to whatever else may want it.

A window can also own a shortcut on plain Return or Space, and Qt offers a key to shortcuts before it delivers the key press. It announces this with a QEvent::ShortcutOverride event, and a widget that accepts the event receives the key itself. The filter accepts the override for the same keys that isLinkKey recognises. Whether this program has such a shortcut still has to be checked, but a focused link should win over one in any case.

Holding the key down must not open a picker again and again. The press branch swallows auto-repeated presses without emitting anything. This also covers a key still held when a dialog closes and the focus returns to the caption. The branch accepts the event and returns true, so a handled key does not climb to the parent widgets, where it could also trigger a default button. Mouse releases still go on to the label, as they do now.

Concrete keyboard inputs show the difference. Suppose a Return press is sent to m_typeCaption. At present its type is not MouseButtonRelease, so the condition fails and no signal leaves the panel. With the new filter, isLinkKey returns true, isAutoRepeat is false for the first press, and typeCaptionClicked is emitted once. The next press of the same held key has isAutoRepeat true, so it is consumed silently. Ctrl+Return emits nothing either before or after.

The mouse fault comes from how Qt delivers releases. The widget on which the button was pressed also gets the release, even when the pointer has left it. Take a caption 100 pixels wide and 20 high, pressed in the middle and released at x = 200, y = 5. The present condition looks only at the type and the button, so the picker opens. The new check asks whether label->rect() contains that point. It does not, so nothing is emitted, while a release at x = 50, y = 10 still emits exactly as before. That gives the user the usual way to change their mind, which is to drag off and let go.

A focus nobody can see is almost as bad as none, and a plain-text QLabel paints no focus rectangle. I considered a frame around the focused caption, but a frame takes space and would shift the grid whenever the focus moved. Instead, showLinkFocus switches the label to the Highlight and HighlightedText palette roles and fills its background, which leaves its size alone. Setting both roles back to QPalette::NoRole on FocusOut restores the ordinary look, including the blue stored in the label's own WindowText colour. The focus events are not consumed, so QLabel still handles them.

The Tab order needs an explicit decision. By default it follows creation order, and the captions are created after the buttons, so they would come after Clear, far from the fields they serve. Putting each caption beside its field would add extra stops while someone types an item from field to field. I chain the three behind m_iconBrowse, another control that helps to fill a field. The other controls keep their order among themselves, and only the three new stops appear between the browse button and what follows it.

Some comments become false with this behaviour. The description at the top speaks only of left clicks, the comment above linkCaption mentions only clicking, and the filter's own comment says that the event is never consumed, which no longer holds for keys. Each of them has to describe the new rules. No new interface text is needed, so there is nothing to translate.

Tests should send Return, Enter with the keypad modifier and Space to each caption and expect exactly one matching signal, then Ctrl+Return and an auto-repeated Return and expect none. For the mouse, a left release inside the rectangle should emit once, while a left release outside it or a right release should emit nothing. A further test should follow the focus chain from the browse button through the icon, type and parameter captions. The last should check that a caption fills its background only while it holds the focus.

@@ -3,9 +3,10 @@
  * keep check box and a caption on its left. The icon row also holds the browse button and preview,
  * and the parameter row holds the action button; a top strip carries the hint and the show/hide
  * button, and a bottom row carries Add, Change, Cancel and Clear. The panel only builds widgets
- * and reports clicks. Left clicks on the three link captions reach its own event filter and leave
- * as signals. item and setItem move a MenuItem in and out of the fields, and clearKeptFields pairs
- * the keep boxes with fields() by position.
+ * and reports clicks. The three link captions can be reached with Tab; a left click on one, or
+ * Enter or Space while it has the focus, reaches the panel's own event filter and leaves as a
+ * signal. item and setItem move a MenuItem in and out of the fields, and clearKeptFields pairs the
+ * keep boxes with fields() by position.
  */
 #include "fieldpanel.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,7 +61,8 @@
     return label;
 }
 
-// A caption that opens a picker when clicked is drawn as a link: blue, underlined, with a hand.
+// A caption that opens a picker, by a click or from the keyboard, is drawn as a link: blue,
+// underlined, with a hand.
 QLabel* linkCaption(QLabel* label)
 {
     QFont font = label->font();
@@ -70,6 +73,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click leaves the focus in the field being typed in.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -78,6 +83,41 @@
     auto* pushButton = new QPushButton(translate(text), parent);
     pushButton->setObjectName(QString::fromLatin1(objectName));
     return pushButton;
+}
+
+// A click is a left button let go over the caption. The label that got the press also gets the
+// release, wherever the mouse is by then, so dragging off the caption takes the click back.
+bool isLinkClick(const QLabel* label, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton &&
+           label->rect().contains(event->position().toPoint());
+}
+
+// The keys that open the focused link. Together with Ctrl, Alt or Shift they are left to others;
+// the modifier that only marks a key of the numeric keypad does not count.
+bool isLinkKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QLabel draws no focus of its own, so the focused link is shown in the colours of selected text.
+// Its size stays the same and the grid does not move.
+void showLinkFocus(QLabel* label, bool focused)
+{
+    // NoRole returns the label to its default roles, and so to the link's blue.
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 // The type field shows only capitals, whatever it is given.
@@ -172,7 +212,8 @@
     m_iconCaption = linkCaption(caption("Иконка (F8)", m_icon, this));
     m_typeCaption = linkCaption(caption("Тип ссылки", m_type, this));
     m_parameterCaption = linkCaption(caption("Параметр (F8)", m_parameter, this));
-    // Only these three captions are filtered; the name caption has no picker.
+    // Only these three captions are filtered, for clicks, keys and focus alike; the name caption
+    // has no picker and takes no focus.
     for (QLabel* link : {m_iconCaption, m_typeCaption, m_parameterCaption})
         link->installEventFilter(this);
     const Row fieldRows[] = {
@@ -193,6 +234,14 @@
     rows->addLayout(iconExtras, 1, 3);
     rows->addWidget(m_action, 3, 3);
 
+    // The captions are created after the buttons, so Tab would reach the links only after Clear.
+    // They follow the browse button instead; the other controls keep their order.
+    QWidget* previous = m_iconBrowse;
+    for (QLabel* link : {m_iconCaption, m_typeCaption, m_parameterCaption}) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_keepHint);
     top->addStretch();
@@ -222,16 +271,55 @@
 
 bool FieldPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left release, not a press, counts as the click. The event is never consumed: the base
-    // result is returned, so the label still receives it.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_iconCaption)
+    QLabel* link = nullptr;
+    for (QLabel* candidate : {m_iconCaption, m_typeCaption, m_parameterCaption}) {
+        if (watched == candidate)
+            link = candidate;
+    }
+    if (!link)
+        return QFrame::eventFilter(watched, event);
+
+    // The mouse and the keyboard leave as the same signal.
+    const auto openPicker = [this, link] {
+        if (link == m_iconCaption)
             Q_EMIT iconCaptionClicked();
-        else if (watched == m_typeCaption)
+        else if (link == m_typeCaption)
             Q_EMIT typeCaptionClicked();
-        else if (watched == m_parameterCaption)
+        else
             Q_EMIT parameterCaptionClicked();
+    };
+
+    // Only the link's own keys are consumed. For mouse and focus events the base result is
+    // returned, so the label still receives them.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A left release, not a press, counts as the click.
+        if (isLinkClick(link, static_cast<QMouseEvent*>(event)))
+            openPicker();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes here as a key press even if the window has a shortcut on it.
+        if (isLinkKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isLinkKey(keyEvent))
+            break;
+        event->accept();
+        // A key held down opens the picker once.
+        if (!keyEvent->isAutoRepeat())
+            openPicker();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
